When a caller of `parseOrderedJson` sets a depth limit and also passes an `error` string, text that nests too deep throws `JsonNestingError` but leaves that string untouched. The exception says only that the nesting is too deep, so in a large document nobody can tell which value went over the limit.

On such a refusal, the `error` string should receive the exception's message followed by the place of the refused array or object, written as a JSON Pointer. The message must stay short even for long keys or deep nesting. The thrown type and its own text stay as they are.

The depth check sits in `open`, which runs when an array or object begins. If `maxDepth_` is above 0 and `stack_` already holds that many open containers, it throws a default-constructed `JsonNestingError` at once. The builder holds `error_` as a member, yet this branch does not touch it. A caller that supplied a string therefore gets an exception with a fixed text, and whatever the string held before.

The missing information is at hand at that moment. `stack_` lists the open containers from the outside in, which is the route to the refused value. The AI reply reader passes a `kMaxDepth` limit with exceptions off and then a further argument, which is probably its error string, so at least one caller seems able to use the place directly.

I considered putting the place into the exception itself. `JsonNestingError` takes no arguments, though, and it is declared in the header, so that would need a derived class overriding `what()`. It would also change a text that some caller may display or compare. Writing to `error_` leaves the exception alone and reaches the callers that asked for a message. I take the first half of the message from `what()` of the exception about to be thrown, so the wording exists in one place and the two cannot drift apart.

The other choice is when to work out the path. Recording each key or index in the frames while reading would cost every successful parse something for the sake of a rare failure. Instead I derive the path in `open`, just before the throw and only when `error_` is set. For an array that contains the next open container, the index is its size minus one, because the open child is its latest item. For an object I search for the member whose value has the address of the open child. Comparing addresses is also right for a repeated key, where the open member need not be the last one in storage.

The innermost container needs separate treatment, because the refused value has not been placed yet. In an array its index will be the current size, without subtracting one. In an object, `element_` already points to the member that waits for its value. The path has at least one part, since the check can only fail with a positive limit and therefore a non-empty stack.

Take `{"a":{"b":{}}}` with a limit of 2. Under the present lines the third `{` finds two open containers and throws, and the string keeps its old content. Under the new lines the same exception is thrown, and the string reads `JSON nests too deep at /a/b`. For `[1,[2,[3]]]` with the same limit, the outer array has two items, so the first part is `/1`. The inner array holds one item so far, so the refused array would land at index 1, and the string ends in `/1/1`.

Keys can contain `/` or `~`, so I let the library's `json_pointer` write each part and do the escaping: a key `a/b` appears as `/a~1b`. Keys can also be very long, and a generous limit allows many parts. I therefore stop before the path would exceed `kPlaceLimit`, which is 200 bytes, and finish with `/...`. Cutting only between parts means that a key is never split inside a UTF-8 character. The outermost parts are the ones kept, and they are the most useful for finding the region in a document.

Tests should pin the two messages above, a repeated key that reopens an earlier member, an escaped key, and a key longer than the limit, which gives just `/...` as the place. They should also check that `what()` is unchanged, that the string is filled whether `allowExceptions` is true or false, and that a null `error` still throws in the same way. Callers that catch `JsonNestingError` and write their own message into the same string will simply overwrite this one, so they should be unaffected.

@@ -12,6 +12,9 @@
 
 // Small objects are scanned; from this many members on, an index is kept.
 constexpr std::size_t kIndexFrom = 16;
+
+// The longest path, in bytes, that the message of a refused nesting spells out.
+constexpr std::size_t kPlaceLimit = 200;
 
 // The members of one object by key: an open-addressing table of positions in
 // the object's own storage, so that no key is copied and no node allocated.
@@ -168,7 +171,11 @@
     };
 
     void open(Json::value_t kind) {
-        if (maxDepth_ > 0 && stack_.size() >= maxDepth_) throw JsonNestingError();
+        if (maxDepth_ > 0 && stack_.size() >= maxDepth_) {
+            const JsonNestingError tooDeep;
+            if (error_) *error_ = std::string(tooDeep.what()) + " at " + nextPlace();
+            throw tooDeep;
+        }
         stack_.push_back({place(kind), nullptr});
     }
 
@@ -191,6 +198,41 @@
         return element_;
     }
 
+    // The JSON Pointer of the value about to be placed. It is worked out from
+    // the stack on failure only, so that reading keeps no path. A path past
+    // kPlaceLimit ends in "/..." after its last whole part that fits.
+    std::string nextPlace() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+            const std::string part = partBelow(depth);
+            if (path.size() + part.size() > kPlaceLimit) return path + "/...";
+            path += part;
+        }
+        return path;
+    }
+
+    // The part of that path, escaped and with its slash, that leads out of the
+    // container at `depth` of the stack.
+    std::string partBelow(std::size_t depth) const {
+        const Json& parent = *stack_[depth].value;
+        const bool innermost = depth + 1 == stack_.size();
+        Json::json_pointer part;
+        if (parent.is_array()) {
+            // An open child is the last item; the next value is not there yet.
+            part /= innermost ? parent.size() : parent.size() - 1;
+        } else {
+            // By address: a repeated key may have reopened an earlier member.
+            const Json* child = innermost ? element_ : stack_[depth + 1].value;
+            for (const auto& member : parent.get_ref<const Json::object_t&>()) {
+                if (&member.second == child) {
+                    part /= member.first;
+                    break;
+                }
+            }
+        }
+        return part.to_string();
+    }
+
     Json& root_;
     bool allowExceptions_;
     std::size_t maxDepth_;
@@ -202,6 +244,8 @@
 
 }  // namespace
 
+// A nesting refused for `maxDepth` throws whatever `allowExceptions` says;
+// `*error`, when given, then tells where the refused value stands.
 Json parseOrderedJson(std::string_view text, bool allowExceptions, std::size_t maxDepth, std::string* error) {
     Json result;
     OrderedBuilder builder(result, allowExceptions, maxDepth, error);
